When a helper script fails in these tests, the failure message says too little about why. A script that runs out of time is reported as "did not run", and whatever it had already written is lost. A crash is not named at all, and standard output is dropped in every case. A failed expectation should say whether the script did not start, was stopped for taking too long, crashed or exited with a code, and should show both of its output streams. Tests should cover an ordinary exit, a crash and a timeout.

runScript returns a Finished with two fields, exitCode and errors. The exit code stays -1 when the script cannot start, runs out of time or crashes, which is right for the comparisons, because -1 never equals a code that a test expects. It leaves errors to explain which of the three cases happened, and errors does that badly.

The first weakness is the combined condition on waitForStarted and waitForFinished(30000). If either one fails, the function returns the text "did not run: " followed by process.errorString(). That wording is wrong for a script that started and then hung. The early return also skips readAllStandardError, so a script that printed a helpful line before it got stuck loses that line, in the case where it would help most.

The second weakness is the crash. When exitStatus() is not NormalExit, the function returns -1 together with the plain standard error. Nothing in the result says that the process crashed, so someone who reads the failure sees -1 and has to look up what it stands for. The third weakness is that standard output is not read on any path, although a Python or shell script may well print its progress there.

Two shell commands show the present behaviour. For "echo warned >&2; kill -KILL $$" the result is exitCode -1 and errors "warned\n", without a word about the signal. For "echo waiting >&2; exec sleep 60" the function blocks for 30 seconds and then returns -1 with "did not run: " and Qt's error string, while "waiting" is gone. With the change, the first command gives the same exitCode and errors plus the ending "crashed". The second, run with a limit of two seconds, gives -1, errors "waiting\n" and the ending "was stopped after 2000 ms".

I add the fields output and ending to Finished and leave exitCode as it is. An enum for the kind of ending is the obvious alternative, but the only consumers are failure messages and a few exact comparisons, and an enum would need a second mapping to text. A short phrase serves both uses. It also lets errors hold only what the script itself wrote, so a check such as errors.contains("--auto-approve") can never match text that comes from the runner.

For the messages I give Finished a stream operator, so that an assertion can end in "<< finished". The operator goes into the same unnamed namespace as the struct, and GoogleTest therefore finds it by argument-dependent lookup. The alternative is to join ending, output and errors by hand at each assertion, which is longer and easy to forget. The expectation of exit code 1 shows this, because it has no message at all today, and it gets one here.

In runScript the two waits become separate branches. A failed waitForStarted returns at once, with "did not start: " and Qt's error string in ending, because there is no output to collect. This changes the prefix from "did not run: " and moves the text from errors to ending. The three places that print errors today switch to printing the whole Finished, so the explanation still reaches the reader.

On a timeout I kill the process explicitly and wait for it to end before I read the streams. At present the kill is left to the destructor of process, which is too late for reading anything afterwards. Reading without killing would also return what QProcess has buffered, but the script could still be writing at that moment. Once the process has ended, the result is settled. The exit code is deliberately not taken from the process in this branch, so it stays -1 even if the script happens to finish just as the limit expires.

The limit becomes a parameter with a default of 30 seconds. The calls that pass no limit keep the wait they have now, and the timeout test does not have to block for half a minute. I use std::chrono::milliseconds because a bare integer at the call site would not show its unit, and runTask in the test support takes its timeout the same way. QProcess wants an int, so the count is cast at that one call.

The new tests run /bin/sh with short commands and not one of the project's scripts, because they are about the runner. No project script can be expected to crash or hang on request. The stand-in client is already a /bin/sh script, so apart from sleep the tests need nothing further from the system. The hanging command uses exec, so that sleep replaces the shell and the kill reaches it directly. Otherwise the shell would die and the sleep could live on as an orphan.

The timeout test needs a limit that is long enough for the shell to start and print its line on a busy machine. Two seconds should be ample for that, and it is an acceptable cost for one test. The command would sleep for 60 seconds, far beyond the limit, so the test cannot pass by an ordinary exit. I compare ending exactly, because the number in it also proves that the limit passed by the caller is the one that reached runScript.

The ordinary exit needs its own test as well, with a code that is neither 0 nor 1. "echo told; echo warned >&2; exit 3" must give 3, "told\n" in output, "warned\n" in errors and "exited with 3", which would expose swapped streams. I do not add a test for a program that is missing, since most of that text comes from Qt and the branch is very small. The comment at the top of the file says that "the others" use the sign-in script, which would no longer hold, so it has to mention the shell commands too.

@@ -1,8 +1,9 @@
 /*
  * Runs the project's helper scripts as real processes and checks what they leave behind. One test
  * lets a script edit a preferences file and reads the result through the preferences plugin, so
- * both must agree on the format. The others point a sign-in script at a local HTTP server and at a
- * small shell client, which writes its arguments to a file that the test then reads.
+ * both must agree on the format. Others point a sign-in script at a local HTTP server and at a
+ * small shell client, which writes its arguments to a file that the test then reads. The rest run
+ * short shell commands, to check that a script's failure is reported with its cause and output.
  */
 #include "../plugin_test_printers.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+
 namespace dorvo {
 namespace {
 
@@ -33,21 +37,47 @@
     // Stays -1 when the script could not start, ran out of time or crashed, so it never equals an
     // exit code the tests expect.
     int exitCode = -1;
+    // What the script itself wrote, also when it crashed or was stopped.
+    QString output;
     QString errors;
+    // How the run ended, in words, because -1 alone does not tell its three causes apart.
+    QString ending;
 };
 
-Finished runScript(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
-{
+// Lets an assertion end in "<< finished" and show everything known about the run.
+std::ostream &operator<<(std::ostream &out, const Finished &finished)
+{
+    return out << "The script " << finished.ending.toStdString() << "\nstandard output:\n"
+               << finished.output.toStdString() << "\nstandard error:\n" << finished.errors.toStdString();
+}
+
+Finished runScript(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    Finished finished;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Blocks this thread for up to 30 seconds. A script still running after that is killed when
-    // process goes out of scope.
-    if (!process.waitForStarted() || !process.waitForFinished(30000))
-        return {-1, QStringLiteral("did not run: ") + process.errorString()};
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForStarted()) {
+        finished.ending = QStringLiteral("did not start: ") + process.errorString();
+        return finished;
+    }
+    // Blocks this thread until the script ends or the limit has passed.
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // Ended before its streams are read, so that it cannot write any more meanwhile.
+        process.kill();
+        process.waitForFinished();
+        finished.ending = QStringLiteral("was stopped after %1 ms").arg(limit.count());
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        finished.exitCode = process.exitCode();
+        finished.ending = QStringLiteral("exited with %1").arg(finished.exitCode);
+    } else {
+        // exitCode() means something only after a normal exit, so a crash keeps the -1.
+        finished.ending = QStringLiteral("crashed");
+    }
+    finished.output = QString::fromUtf8(process.readAllStandardOutput());
+    finished.errors = QString::fromUtf8(process.readAllStandardError());
+    return finished;
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed open leaves only this helper, and the caller
@@ -82,7 +112,7 @@
     const Finished finished =
         runScript(QStringLiteral("python3"), QStringList{script("set-preferences"), file} + values,
                   QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
+    ASSERT_EQ(finished.exitCode, 0) << finished;
 
     engine::BinaryMessenger app;
     engine::BinaryMessenger native;
@@ -99,6 +129,35 @@
                             {"authIssuer", "http://127.0.0.1:4101/realms/x;y"},
                             {"chatWidth", 912.5},
                         }));
+}
+
+TEST(RunScriptsTest, AnExitIsReportedWithItsCodeAndBothStreams)
+{
+    const Finished finished = runScript(QStringLiteral("/bin/sh"), {"-c", "echo told; echo warned >&2; exit 3"},
+                                        QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(finished.exitCode, 3) << finished;
+    EXPECT_EQ(finished.output, QStringLiteral("told\n"));
+    EXPECT_EQ(finished.errors, QStringLiteral("warned\n"));
+    EXPECT_EQ(finished.ending, QStringLiteral("exited with 3"));
+}
+
+TEST(RunScriptsTest, ACrashIsNamedAndKeepsWhatTheScriptWrote)
+{
+    const Finished finished = runScript(QStringLiteral("/bin/sh"), {"-c", "echo warned >&2; kill -KILL $$"},
+                                        QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(finished.exitCode, -1) << finished;
+    EXPECT_EQ(finished.errors, QStringLiteral("warned\n"));
+    EXPECT_EQ(finished.ending, QStringLiteral("crashed"));
+}
+
+TEST(RunScriptsTest, AScriptOutOfTimeIsStoppedAndKeepsWhatItWrote)
+{
+    // exec puts sleep in the shell's place, so that no orphan outlives the kill.
+    const Finished finished = runScript(QStringLiteral("/bin/sh"), {"-c", "echo waiting >&2; exec sleep 60"},
+                                        QProcessEnvironment::systemEnvironment(), std::chrono::seconds(2));
+    EXPECT_EQ(finished.exitCode, -1) << finished;
+    EXPECT_EQ(finished.errors, QStringLiteral("waiting\n"));
+    EXPECT_EQ(finished.ending, QStringLiteral("was stopped after 2000 ms"));
 }
 
 class FollowSignInTest : public ::testing::Test {
@@ -150,7 +209,7 @@
         response.set_header("location", redirect);
     });
     const Finished finished = follow("/authorize?client_id=demo&state=s");
-    ASSERT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
+    ASSERT_EQ(finished.exitCode, 0) << finished;
     // The client prints one line per argument, so this also proves that the redirect arrived as a
     // single argument with nothing beside it.
     EXPECT_EQ(clientArguments(), QString::fromStdString(redirect) + "\n");
@@ -166,8 +225,8 @@
         response.set_content("<button>Sign in</button>", "text/html");
     });
     const Finished finished = follow("/authorize");
-    EXPECT_EQ(finished.exitCode, 1);
-    EXPECT_TRUE(finished.errors.contains("--auto-approve")) << finished.errors.toStdString();
+    EXPECT_EQ(finished.exitCode, 1) << finished;
+    EXPECT_TRUE(finished.errors.contains("--auto-approve")) << finished;
     // The client creates this file whenever it runs, so its absence shows that it was not started.
     EXPECT_FALSE(QFile::exists(client + ".args"));
 }
